The AGENTS.md pointer fuzzer checks that free text changes nothing only by putting such a line after the input. Pointer rules that misread the file when free text stands before or between the list lines could go unnoticed. The fuzzer should trap on those cases too.

The fuzzer compares `outcome` with what `parse` gives for variants of the same input that the rules should treat alike. For free text there is one variant: the input followed by a line feed and "Notes for people: projectKey: elsewhere". Such a line matters just as much above or between the list items, because only list lines of the form "- key: value" count and everything else is free-form text. The fuzzer may generate free text in those positions by itself, but nothing then compares the result with the same input without that text.

Take the input "- projectKey: ABC". Today it is tried as that line followed by the note. Suppose the rules stopped reading at the first line that is not a list item: both parses would still see the key, so the check would pass. With the note in front as well, such a reader would find no project key and probably report `projectKeyRequired` instead of `authorityOriginRequired`, so the outcomes would differ and the fuzzer would trap. An input of two list lines similarly gets the note before the first, between the two and after the second.

I build this variant with `replaceAll`, which already produces the CR LF variant, instead of splitting the input into lines. Putting the note after each line feed leaves the input's own lines intact, and a CR LF pair stays together because the note follows its line feed. The check with the note only at the end stays, since it covers free text without any other disturbance. Both checks share one constant for the line.

The byte order mark needs care. It is ignored only at the start of the text, so putting a line in front of a marked input would turn the mark into ordinary content and could legitimately change the outcome. I skip the new check for such inputs, under the same condition that already guards the mark check. Little is lost, because the same text without its mark is a valid input too, and the mark check ties the two together. Each line feed adds 40 bytes to the variant, which should be acceptable at usual fuzzing sizes. A useful seed has list lines for both required values, separated by a line feed.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// A line for people: it names a known key but is not a list item.
+const std::string kFreeLine = "Notes for people: projectKey: elsewhere\n";
+
+// The text with that line before, between and after its own lines.
+std::string amongFreeLines(std::string_view text) {
+    const std::string separator = "\n" + kFreeLine;
+    return kFreeLine + replaceAll(text, "\n", separator) + separator;
+}
+
 // The AGENTS.md reader refuses text that is not UTF-8 before these rules
 // see it; invalid bytes are made U+FFFD so that no input is wasted.
 std::string asUtf8(std::string_view bytes) {
@@ -100,10 +109,14 @@
     if (const auto* pointer = std::get_if<AgentsPointer>(&outcome)) checkPointer(*pointer);
 
     // A byte order mark, CR LF line ends and lines that are not list items
-    // change nothing.
-    if (!palisor::startsWith(text, "\xEF\xBB\xBF") && parse("\xEF\xBB\xBF" + text) != outcome) __builtin_trap();
+    // change nothing, wherever those lines stand.
+    const bool marked = palisor::startsWith(text, "\xEF\xBB\xBF");
+    if (!marked && parse("\xEF\xBB\xBF" + text) != outcome) __builtin_trap();
     if (parse(replaceAll(text, "\n", "\r\n")) != outcome) __builtin_trap();
-    if (parse(text + "\nNotes for people: projectKey: elsewhere\n") != outcome) __builtin_trap();
+    if (parse(text + "\n" + kFreeLine) != outcome) __builtin_trap();
+    // A mark is ignored only at the very start, so marked text cannot take a
+    // line in front of it.
+    if (!marked && parse(amongFreeLines(text)) != outcome) __builtin_trap();
 
     // A later line wins: the project key becomes the new one, nothing else moves.
     Outcome later = parse(text + "\n- projectKey: LATER-KEY");
